The LZH tests always run the encoder and decoder on a coding frame that offers its block calls. The frame promises that a method gives the same results on its byte calls alone, and it has a switch for tests to check that, but these tests never use it. A difference between the two ways would go unnoticed here. Please have the round trips, the streams cut short and the noise streams also run with block calls switched off, and check that the encoder's bytes, the decoded bytes and the EBadChecksum failures are the same.

CodingFrame gives a method two ways to move data. GetSourceByte and PutDestByte move one byte at a time, while the block calls let a method look ahead into the current chunk and store straight into the output buffer. The frame's documentation says that a method using block calls only where they offer room gives exactly the results of its byte calls. It also provides UseByteCallsOnly, meant for tests, which makes the look-ahead count and the output room read as 0.

The round-trip test encodes through EncodeUnbounded and decodes through Decode. Neither helper has a parameter that reaches that switch, so the checks exercise whichever mix of paths an ordinary frame leads to. With block calls on offer, the byte path probably runs mostly near chunk and block boundaries and at the end of the input. An error that needs a long stretch of byte calls to show itself could therefore stay hidden.

I want two small local helpers, EncodeByByteCalls and DecodeByByteCalls, each building its own CodingFrame over memory streams. Extending the shared Encode and Decode is the obvious alternative, but they serve every method, and this need belongs to the LZH tests. Building a frame directly takes only a few lines, and LzhEncode and LzhDecode are public entry points. The encoder helper passes kNoOutputLimit, because in compress mode the limit otherwise defaults to the source size and random data would raise EUnableToCompress. The decoder helper passes destSize as the output limit and leaves the rule at its default, dsExact, so a byte past the limit raises EBadChecksum, as for an archive entry.

In the round-trip test, the byte-call encoder has to produce exactly the stream already held in coded. Merely decoding back would be too weak, since two different streams can expand to the same data. I compare them with SameBytes, so that a failure reports the first offset that differs. The decoder then gets that same coded stream and has to return data. Both checks sit before the branch that compares compress mode, so they also cover inputs whose coded form is larger than the input.

Streams cut short need the failure checked rather than the output. Each shortened stream already has to raise EBadChecksum under both size rules, and I add the same expectation for the byte-call decoder. The cut of 0 matters because the first refill delivers nothing, and the cut of coded.size() - 1 because only the last byte is missing. LzhDecode should raise the exception itself when it consumes bits past the end, so going directly to the frame should not lose the failure.

The noise test needs the most care. For seed 1 it decodes 37 random bytes with an expected size of 101, and for seed 40 it decodes 1480 bytes with an expected size of 4040. Today the only demand is that a successful run yields n bytes, and an EBadChecksum is accepted silently. If the byte path failed on a seed that decodes normally, or returned n different bytes, the present lines would still pass.

Putting the second decode inside the existing try block would be a mistake, because the catch would swallow an EBadChecksum from the byte path and hide that very difference. So I keep the ordinary result in plain, declared outside the try block. When the ordinary run fails, the handler expects the byte-call run to raise EBadChecksum too and moves on to the next seed. When it succeeds, the byte-call run happens after the try block, where an unexpected exception fails the test, and its output must equal plain. For seed 1 that means either both runs return the same 101 bytes or both raise EBadChecksum.

The existing size check, the count of decoded seeds and its upper bound of 40 keep their meaning. The cost is one more encode and decode per round-trip input, which I accept because the large inputs cross many of the frame's 8192-byte chunks. No production code has to change, since the frame already promises this behaviour.

@@ -186,6 +186,29 @@
   }
 }
 
+// The encoder's whole output from a frame that offers no block calls, so
+// that it has only GetSourceByte and PutDestByte to work with.
+Bytes EncodeByByteCalls(const Bytes& plain) {
+  MemoryStream source(plain), dest;
+  CodingFrame frame(dest, source, static_cast<int32_t>(plain.size()), pmCompress, 0, false, {},
+                    CodingFrame::kNoOutputLimit);
+  frame.UseByteCallsOnly();
+  LzhEncode(frame);
+  frame.Finish();
+  return dest.Data();
+}
+
+// The same for the decoder, its output bounded as an archive entry's is.
+Bytes DecodeByByteCalls(const Bytes& coded, int32_t destSize) {
+  MemoryStream source(coded), dest;
+  CodingFrame frame(dest, source, static_cast<int32_t>(coded.size()), pmExpand, 0, false, {},
+                    destSize);
+  frame.UseByteCallsOnly();
+  LzhDecode(frame, destSize);
+  frame.Finish();
+  return dest.Data();
+}
+
 struct RoundTrip {
   const char* name;
   std::function<Bytes()> make;
@@ -200,6 +223,10 @@
   ASSERT_EQ(plain.data.size(), data.size());
   EXPECT_TRUE(plain.data == data);
   EXPECT_EQ(plain.checksum, Sum(data));
+  // The frame's block calls may change no result: the byte calls alone give
+  // the same stream and the same data.
+  EXPECT_TRUE(SameBytes(EncodeByByteCalls(data), coded));
+  EXPECT_TRUE(DecodeByByteCalls(coded, static_cast<int32_t>(data.size())) == data);
   if (coded.size() <= data.size()) {
     // In compress mode the same bytes come out, with the plain sum.
     const Coded limited = Encode(kMethodLzh, data);
@@ -795,6 +822,7 @@
   for (const size_t cut : {size_t{0}, size_t{1}, coded.size() / 2, coded.size() - 1}) {
     const Bytes shortStream = Slice(coded, 0, cut);
     EXPECT_THROW(Decode(kMethodLzh, shortStream, n), EBadChecksum) << cut;
+    EXPECT_THROW(DecodeByByteCalls(shortStream, n), EBadChecksum) << cut;
     EXPECT_THROW(Decode(kMethodLzh, shortStream, n, 0, false, dsPrefix), EBadChecksum) << cut;
   }
   EXPECT_THROW(Decode(kMethodLzh, coded, n + 1), EBadChecksum);
@@ -806,12 +834,18 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const Bytes noise = RandomBytes(seed * 37, seed);
     const auto n = static_cast<int32_t>(seed * 101);
+    Bytes plain;
     try {
-      EXPECT_EQ(Decode(kMethodLzh, noise, n).data.size(), static_cast<size_t>(n));
+      plain = Decode(kMethodLzh, noise, n).data;
+      EXPECT_EQ(plain.size(), static_cast<size_t>(n));
       ++decoded;
     } catch (const EBadChecksum&) {
-      // ran past n or past the end of the noise
-    }
+      // ran past n or past the end of the noise; so must the byte calls alone
+      EXPECT_THROW(DecodeByByteCalls(noise, n), EBadChecksum) << seed;
+      continue;
+    }
+    // Outside the try block, so that a failure of this run alone is seen.
+    EXPECT_TRUE(SameBytes(DecodeByByteCalls(noise, n), plain)) << seed;
   }
   EXPECT_LT(decoded, 40);
 }
